The string table generator's test expects a run with more than one input file to fail, but checks no such run that should succeed. Cover separate files with distinct ids ending up in one table, and an id clash between files that are not neighbours, since areas are kept in separate files.

The entries for ids 100 and 101 are checked in the text held by generated, which probably comes from compiling a alone. In the loop over cases, files starts as just the case's own file, and a goes in front of it for dup_other_file.txt. That run is expected to return a non-zero exit code. So where these lines pass two files together, success is a failure of the test. A generator that kept the entries of the last file alone, yet still noticed repeated ids, would get through these checks.

I want a run with two files that share no id. With a and a second file holding 102 and 103, compile has to return 0, and the generated source has to contain entries from both. For 102 with the text next, the entry is {102u, 4u, "next"}, because the existing entries give the id, the length and the quoted text. I read out.cpp again after this run, since generated was filled earlier and cannot contain the new ids. I look for each entry separately and do not assert their order, because nothing in these lines promises one.

The second gap is distance. For dup_other_file.txt, the file that repeats 101 comes directly after a, so a comparison with just the previous file would be enough to catch it. The new case repeats id 100 and is compiled after both a and b. Today no row does this; with the new row, the run must fail and the messages must contain "string 100 is already defined at", in the same wording as for 101.

I keep the existing two-file clash as it is and give the longer file list its own branch, so the adjacent case stays covered. A separate field in Case for preceding files would be more general, but it would add a member to the struct for the sake of two rows. The valid pair gets an ASSERT_EQ on the exit code, because searching the output of a failed run would just add confusing failures.

@@ -93,6 +93,16 @@
         << generated.str();
     EXPECT_NE(generated.str().find("{101u, 0u, \"\"}"), std::string::npos);
 
+    // Files that share no id are accepted together, and one table holds the strings of both.
+    std::string b = write("b.txt", "102\tnext\n103\tlast\n");
+    ASSERT_EQ(compile({a, b}, messages), 0) << messages;
+    std::ifstream joint_out(dir / "out.cpp");
+    std::stringstream joint;
+    joint << joint_out.rdbuf();
+    for (const char* entry : {"{100u, 18u, ", "{101u, 0u, \"\"}", "{102u, 4u, \"next\"}", "{103u, 4u, \"last\"}"}) {
+        EXPECT_NE(joint.str().find(entry), std::string::npos) << entry << " in: " << joint.str();
+    }
+
     struct Case {
         const char* name;
         std::string text;
@@ -100,6 +110,7 @@
     };
     const Case cases[] = {
         {"dup_other_file.txt", "7\tx\n101\tagain\n", "string 101 is already defined at"},
+        {"dup_two_files_back.txt", "7\tx\n100\tagain\n", "string 100 is already defined at"},
         {"dup_same_file.txt", "5\tx\n5\ty\n", "string 5 is already defined at"},
         {"bad_escape.txt", "5\tC:\\Kavero\n", "unknown escape"},
         {"no_tab.txt", "5 text\n", "expected"},
@@ -113,6 +124,10 @@
         // the case's own file the repeating one.
         if (std::string(c.name) == "dup_other_file.txt") {
             files.insert(files.begin(), a);
+        } else if (std::string(c.name) == "dup_two_files_back.txt") {
+            // With b.txt in between, comparing a file with just the one before it would miss the
+            // clash over id 100.
+            files = {a, b, f};
         }
         EXPECT_NE(compile(files, messages), 0) << c.name;
         EXPECT_NE(messages.find(c.message), std::string::npos) << c.name << ": " << messages;
